The connection management tests say little about what the user can do after something goes wrong. They should show that a reorder stopped by a failed write can be dragged again, that a refused rename changes nothing and can be repeated, and that a library list that failed to load comes back on reload. They should also show that a failed disconnect leaves the connection listed until a later attempt succeeds, and that other changes are refused while a rename is still being saved. These are the moments when a user could lose work or be left with a stuck screen.

The test of the failed reorder ends once the list reads A, C, B and the state is idle. That shows that the list matches the backend after a failure, but not that the user can get out of the situation. Being idle is only a precondition for another drag. The positions the failure leaves behind are awkward, because A and C both hold 0 and B holds 1, so a second attempt starts from a tie.

The rename and delete test has a similar gap. Its name promises that the dialog stays open on failure, and the lines after the rename to an empty title set up a 500 for a DELETE. The rename next to them only succeeds. `rename` returns true when the title was saved, so that the dialog may close, and a wrong true on failure would close it and discard what the user typed. That deserves a check of its own.

The loading failure test stops at the error text, which begins with `ClientException: `. Whether `reload()` leads out of `Failed` is left open there. For disconnecting, the visible end of the existing case counts one DELETE, which is the successful path. `ConnectionListState::disconnect` is documented as only logging a failure, so the screen gets no exception, and the only sign that nothing was deleted is that the connection is still in the list.

The last gap concerns the order of events. The state has two flags, `editing()` and `reordering()`, and `idle()` requires both to be false. The refusal rule is the same for `reorder`, `rename` and `remove`, so it should also hold when a rename is the write that is out. I give that its own case, since a guard that looked at `reordering()` alone would let a drag interleave with a rename.

I extend the existing cases where the failure is already set up and add new ones only for the held rename and the failed disconnect. A separate retry test for the reorder would have to rebuild the same half-written order first, and continuing from A, C, B uses exactly the state that matters. The failed disconnect is different: putting it in front of the successful one would change the count of one DELETE in that case, so it gets its own test.

For the reorder, the retry drags C from index 1 to the gap at 0. With the present lines the last known result is A, C, B. With the new lines the recorded writes must be C:0, A:1 and B:2, and the list must then read C, A, B. B is a useful part of that example: it keeps index 2 in the list while the backend still has it at 1, so the retry is right only if B is written as well. The rule that caused the failure matches only the second PATCH, so it does not touch the later ones, and I clear the recorded requests first so that only the retry is compared.

For the rename, the list holds an empty title and B. A rule answers the next PATCH with 500, and renaming B to C must return false, leave the state idle and keep the titles as they are. The same call repeated must return true, and the titles become the empty one and C. Only the title of the second library changes, so the delete that follows still acts on that library.

The held rename uses a delay of 300 ms on the first PATCH. I wait until the stand-in has seen that request, because only then is the write certainly out. `reorder` returns nothing, so its refusal cannot be read from a result. The evidence is that a single PATCH was sent, that no DELETE was sent, and that the final titles are A2, B, C. The refused `rename` and `remove` are checked by their false result as well.

Some timing needs care. After the refused changes I wait with `loaded()`, which requires both a settled status and an idle state, so the titles are compared only after the re-read. After the failed disconnect I wait for `hasData()` before looking at the list. The header does not settle whether a failed delete triggers a reload, and this wait is correct in both cases. For the loading failure I wait for `Loaded` itself, since a status other than `Loading` could still be the old `Failed`.

I leave out a check that `error()` is empty after a successful reload, because the interface does not promise it. I also leave the number of re-reads after a failed rename unchecked, since what matters to the user is the titles. The program itself does not change, and everything the tests use is already declared by the two states, the connections provider, the fixture, the stand-in or the headers these include. The existing checks stay as they are.

@@ -84,6 +84,14 @@
   // backend holds, not what the drag asked for.
   EXPECT_EQ(titles(), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_TRUE(s.idle());
+
+  // The same drag again, from the order now shown. It writes B too, although B keeps its place in
+  // the list, and so ends the tie that the failure left behind.
+  server.clearRequests();
+  blockOn(s.reorder(1, 0));
+  EXPECT_EQ(orderWrites(), (std::vector<std::string>{"C:0", "A:1", "B:2"}));
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST_F(Manager, NoSecondReorderOrEditWhileWritesAreOut) {
@@ -108,6 +116,25 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"B", "C", "A"}));
 }
 
+TEST_F(Manager, NoReorderOrSecondEditWhileARenameIsOut) {
+  for (int i = 0; i < 3; ++i) addLibrary(connection["id"], std::string(1, char('A' + i)), i);
+  auto& s = opened();
+  server.clearRequests();
+  server.addRule({"PATCH", "library", 1, 0, false, 300});
+  spawn(s.rename(s.libraries()[0].id, "A2"));
+  ASSERT_TRUE(pumpUntil([&] { return requestsTo("PATCH", "library").size() == 1; }));
+  EXPECT_TRUE(s.editing());
+  EXPECT_FALSE(s.idle());
+  // A refused reorder has no result to check, so the requests and titles below speak for it.
+  blockOn(s.reorder(0, 3));
+  EXPECT_FALSE(blockOn(s.rename(s.libraries()[1].id, "X")));
+  EXPECT_FALSE(blockOn(s.remove(s.libraries()[2].id)));
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(requestsTo("PATCH", "library").size(), 1u) << "only the first rename is written";
+  EXPECT_TRUE(requestsTo("DELETE", "library").empty());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A2", "B", "C"}));
+}
+
 TEST_F(Manager, EveryLibraryIsManagedNotOnlyTheFirstPage) {
   // 35 libraries are more than PocketBase's default page of 30. The order runs against the titles:
   // L100 gets 34 and L134 gets 0, so L134 is expected first.
@@ -140,6 +167,16 @@
   ASSERT_TRUE(loaded());
   EXPECT_EQ(titles(), (std::vector<std::string>{"", "B"})) << "an empty title is accepted";
 
+  // A failed rename changes nothing, and the same call goes through once the rule is spent.
+  server.addRule({"PATCH", "library", 1, 500});
+  EXPECT_FALSE(blockOn(s.rename(s.libraries()[1].id, "C")));
+  EXPECT_TRUE(s.idle());
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"", "B"}));
+  EXPECT_TRUE(blockOn(s.rename(s.libraries()[1].id, "C")));
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"", "C"}));
+
   server.addRule({"DELETE", "library", 1, 500});
   // False tells the caller that nothing was deleted, and the state is idle again at once, so the
   // same call can be repeated. The rule spent itself on the first DELETE and the second goes
@@ -159,6 +196,11 @@
   // The error keeps the text of the client's exception, and the check is for how it begins, since
   // the rest depends on the answer.
   EXPECT_EQ(state->error().rfind("ClientException: ", 0), 0u);
+  // The rule covers the first GET alone, so a reload leads out of the failure.
+  addLibrary(connection["id"], "A", 0);
+  state->reload();
+  ASSERT_TRUE(pumpUntil([&] { return state->status() == ConnectionManagerState::Status::Loaded; }));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(Manager, ConnectionsAreListedWithTheirTypesNameAndConfigAsText) {
@@ -203,6 +245,22 @@
   EXPECT_EQ(requestsTo("DELETE", "connection").size(), 1u);
 }
 
+TEST_F(Manager, AFailedDisconnectKeepsTheConnectionUntilARetry) {
+  server.addRule({"DELETE", "connection", 1, 500});
+  auto provider = Provider<std::vector<Connection>>::create([this] { return readConnections(pb); });
+  ConnectionListState list(pb, provider);
+  ASSERT_TRUE(pumpUntil([&] { return list.connections().hasData(); }));
+  // The failure is only logged, so the list is what tells the user that nothing was deleted.
+  blockOn(list.disconnect(list.connections().data->front()));
+  ASSERT_TRUE(pumpUntil([&] { return list.connections().hasData(); }));
+  ASSERT_EQ(list.connections().data->size(), 1u);
+  EXPECT_EQ(server.records("connection").size(), 1u);
+
+  blockOn(list.disconnect(list.connections().data->front()));
+  ASSERT_TRUE(pumpUntil([&] { return list.connections().hasData() && list.connections().data->empty(); }));
+  EXPECT_TRUE(server.records("connection").empty());
+}
+
 TEST_F(Manager, AListThatCannotBeReadSaysSo) {
   server.addRule({"GET", "connection", 1, 500});
   auto provider = Provider<std::vector<Connection>>::create([this] { return readConnections(pb); });
